The locate engine starts two runs for one search: a limited one that asks for the first few hits, and the full one. Our argument test proves only what the full run receives. If the limited run lost its "--", asked for the wrong number of hits or got altered words, that test would still pass. Please have the tests check the exact arguments of both runs. This should cover typed words that look like the limit option itself, a first batch whose size matches the number asked for, and several queries in a row on one engine.

The argument test installs a fake `locate` whose body writes every argument to "$0.args", separated by NUL bytes, and then compares that file with "-i", "--" and the words. This looks like a check of whatever the engine starts, but a search starts the program twice. The header's contract says that a limited run asking for kL32FirstHits hits goes first, and the full run follows when the limited one ends or after kL32FullRunAfter at the latest.

The fake handles the limited form in a prefix placed before the body. When the second argument is -l, it keeps the third as n, shifts three arguments away and calls itself with -i and the rest, cutting the output with head. The body therefore never sees the limited run's own arguments. It only sees those of the script's call to itself, from which the limit has already been removed.

Take the text "-rf". The limited run should receive "-i", "-l", "5", "--", "-rf", and the script then calls itself with "-i", "--", "-rf". The body writes those three to "$0.args", and the full run later writes the same three to the same file. The test reads "-i", "--", "-rf" and passes, having learned nothing about the limited run.

Now suppose the limited run lost its "--" and received "-i", "-l", "5", "-rf". The inner call would write "-i", "-rf", the full run would normally overwrite that with the correct three arguments, and the test would still pass. A limit of 50 instead of 5 would go just as unnoticed. For a program that reads its options from an argument vector, a missing "--" is exactly the kind of mistake this test is there to catch.

The recording therefore has to happen before the prefix shifts anything, and it must keep the two runs apart. I give `fakeLocate` a second parameter, `record`, false by default, so existing calls keep the script they have apart from one marker on the inner call. With it set, the script first writes its arguments to a file named after the run, "$0.limited" or "$0.full", chosen by the same test on the second argument that the prefix uses.

The script's call to itself would otherwise record as a full run, because its second argument is "--". That would bring back the confusion I want to remove: a "full" record that the engine never caused. The prefix therefore sets `inner=1` for that one call, and the recording step is skipped when `inner` is set. The body can also read `inner`, which one of the new tests uses.

Timing needs care. The full run may start 100 ms after the limited one even if the latter is still getting going on a loaded machine, and a search could then finish before the limited run has recorded anything. So a recording full run waits until "$0.limited" exists before going on. Since the limited run of a search that is not abandoned is killed only when the full run prints, and the full run prints nothing while it waits, the limited record is certain to be written first.

If the engine ever stopped starting a limited run, the full run would wait without end. That does not hang the suite, because `fetchAll` stops after 500 calls by default and each call is bounded by the poll step. The test then fails on its check that the search finished, which is the right failure. Each record is written under a temporary name and renamed, so neither the waiting run nor the test can read a half-written file.

On the C++ side, `takeArguments` reads one record, splits it at the NUL bytes as the test does now, and deletes the file. Deleting matters when one engine runs several queries: a leftover limited record would release the next full run too early, and the test could read stale words. It returns an optional, so a run that never recorded differs from one that was started with no arguments. This needs the `<optional>` include.

`expectBothRunsGot` then states the expectation once for both runs. The limited run must have "-i", "-l", kL32FirstHits as decimal text, "--" and the words; the full run must have "-i", "--" and the words. I build the limit from the constant rather than writing 5, because the constant may be tuned and the tests should follow it. The full-run comparison stays as strict as it is today.

I considered asserting on the `FullArguments` member of the run record, or calling `LocateArguments` directly. Neither helps here: both concern the full run, and both stop short of what the child process actually receives. Writing separate scripts for the two forms, as the `FirstHits` cases do, would mean repeating the recording code. The option on the existing helper is the smaller step.

The argument cases gain the text "-l 2 --", which splits into three words that imitate the limit option and the end of options. Under the new check the limited run must receive "-i", "-l", "5", "--", "-l", "2", "--", and the full run "-i", "--", "-l", "2", "--". In the full run the second argument is still "--", so the fake is not misled into treating it as the limited form.

Two further tests use the recording. In the first, the fake prints seven paths, and the full run sleeps half a second before printing so that the limited run's hits arrive first. The batches must be /p1 to /p5, then /p6 and /p7, which ties the number asked for to the size of the first batch. The `FirstHits` scripts ignore that number. The half second is a timing assumption, like the sleeps in the neighbouring cases, but a generous one.

The second new test runs three queries on one engine: "one two", then "three", then "one two" again. Each must finish and leave both records holding its own words. That would expose words carried over from an earlier search into either run, in a longer or a shorter list. Nothing in the engine has to change for any of this: its contract already promises these arguments, and the tests now hold both runs to it.

@@ -5,6 +5,7 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 
 #include "engines/engine_select.h"
@@ -37,12 +38,46 @@
     // A fake `locate` in the engine's folder: a shell script with this body. Run with plocate's
     // "-i -l N --", it answers as plocate does: what the same search prints, cut after N lines
     // and held back until it ends (plocate's output to a pipe is buffered), exit code 1 when it
-    // printed nothing.
-    void fakeLocate(const std::string& body) {
+    // printed nothing. `inner` marks the script's call of itself, which is no run of the engine's.
+    // With `record`, each run of the engine's first leaves its arguments for takeArguments; the
+    // full run waits for the limited run's, so that both are there once the search has finished.
+    void fakeLocate(const std::string& body, bool record = false) {
+        const std::string recording =
+            "if [ -z \"$inner\" ]; then run=full; if [ \"$2\" = -l ]; then run=limited; fi; "
+            "for a in \"$@\"; do printf '%s\\0' \"$a\"; done > \"$0.part.$$\"; mv \"$0.part.$$\" \"$0.$run\"; "
+            "until [ -e \"$0.limited\" ]; do sleep 0.01; done; fi\n";
         const std::string limited =
-            "if [ \"$2\" = -l ]; then n=$3; shift 3; kept=\"$0.first.$$\"; \"$0\" -i \"$@\" | head -n \"$n\" > \"$kept\"; "
+            "if [ \"$2\" = -l ]; then n=$3; shift 3; kept=\"$0.first.$$\"; inner=1 \"$0\" -i \"$@\" | head -n \"$n\" > \"$kept\"; "
             "[ -s \"$kept\" ]; status=$?; cat \"$kept\"; rm -f \"$kept\"; exit $status; fi\n";
-        writeFile(dir / "locate", "#!/bin/sh\n" + limited + body + "\n", true);
+        writeFile(dir / "locate", "#!/bin/sh\n" + (record ? recording : std::string()) + limited + body + "\n", true);
+    }
+
+    // The arguments a recorded run ("limited" or "full") got, byte for byte; none when it left no
+    // record. The record is removed, so that the next query's runs leave their own.
+    std::optional<std::vector<std::string>> takeArguments(const std::string& run) {
+        const std::filesystem::path file = dir / ("locate." + run);
+        if (!std::filesystem::exists(file)) return std::nullopt;
+        std::ifstream in(file, std::ios::binary);
+        std::stringstream all;
+        all << in.rdbuf();
+        std::filesystem::remove(file);
+        std::vector<std::string> got;
+        std::string arg;
+        for (char ch : all.str()) {
+            if (ch == '\0') got.push_back(std::exchange(arg, {}));
+            else arg += ch;
+        }
+        return got;
+    }
+
+    // Both runs of a finished, recorded search got their options, "--" and exactly these words.
+    void expectBothRunsGot(const std::vector<std::string>& words) {
+        std::vector<std::string> limited{"-i", "-l", std::to_string(kL32FirstHits), "--"};
+        std::vector<std::string> full{"-i", "--"};
+        limited.insert(limited.end(), words.begin(), words.end());
+        full.insert(full.end(), words.begin(), words.end());
+        EXPECT_EQ(takeArguments("limited"), limited);
+        EXPECT_EQ(takeArguments("full"), full);
     }
 
     L32Engine& open() {
@@ -91,24 +126,13 @@
 
 TEST_P(LocateArgs, TheProgramReceivesDashIDashDashAndTheWordsExactly) {
     // It prints nothing, so it ends as the real one does when nothing matched.
-    fakeLocate("for a in \"$@\"; do printf '%s\\0' \"$a\"; done > \"$0.args\"; exit 1");
+    fakeLocate("exit 1", true);
     open();
     ASSERT_EQ(L32Query(*engine, GetParam().text, "program"), 0);
     const Fetched f = fetchAll();
     ASSERT_TRUE(f.finished);
     EXPECT_TRUE(f.paths.empty());
-    std::ifstream in(dir / "locate.args", std::ios::binary);
-    std::stringstream all;
-    all << in.rdbuf();
-    std::vector<std::string> got;
-    std::string arg;
-    for (char ch : all.str()) {
-        if (ch == '\0') got.push_back(std::exchange(arg, {}));
-        else arg += ch;
-    }
-    std::vector<std::string> expected{"-i", "--"};
-    expected.insert(expected.end(), GetParam().words.begin(), GetParam().words.end());
-    EXPECT_EQ(got, expected);
+    expectBothRunsGot(GetParam().words);
     EXPECT_TRUE(shown.empty());
     EXPECT_FALSE(std::filesystem::exists(dir / "pwned"));
 }
@@ -116,6 +140,8 @@
 INSTANTIATE_TEST_SUITE_P(
     Injection, LocateArgs,
     ::testing::Values(ArgsCase{"-rf", {"-rf"}}, ArgsCase{"--help", {"--help"}},
+                      // Words that look like the limited run's own options.
+                      ArgsCase{"-l 2 --", {"-l", "2", "--"}},
                       ArgsCase{"$(touch pwned)", {"$(touch", "pwned)"}},
                       ArgsCase{"`id`;x|y&z>o", {"`id`;x|y&z>o"}},
                       ArgsCase{"it's \"quoted\"", {"it's", "\"quoted\""}},
@@ -290,6 +316,20 @@
         FirstHitsCase{"limited_fails", "echo 'no database' >&2; exit 1", kSevenPaths,
                       {{"/p1", "/p2", "/p3", "/p4", "/p5", "/p6", "/p7"}}}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// The number the limited run is asked for is what the first batch holds: this program obeys it.
+TEST_F(LocateEngine, TheFirstBatchHoldsAsManyHitsAsTheLimitedRunIsAskedFor) {
+    fakeLocate("[ -n \"$inner\" ] || sleep 0.5; " + kSevenPaths, true);
+    open();
+    ASSERT_EQ(L32Query(*engine, "p", ""), 0);
+    const Fetched f = fetchAll();
+    ASSERT_TRUE(f.finished);
+    ASSERT_EQ(f.batches.size(), 2u);
+    EXPECT_EQ(f.batches[0].size(), kL32FirstHits);
+    EXPECT_EQ(f.paths, (std::vector<std::string>{"/p1", "/p2", "/p3", "/p4", "/p5", "/p6", "/p7"}));
+    expectBothRunsGot({"p"});
+    EXPECT_TRUE(shown.empty()) << shown.front();
+}
 
 TEST_F(LocateEngine, AbandoningTheSearchKillsTheLimitedRunToo) {
     writeFile(dir / "locate", "#!/bin/sh\nexec sleep 600\n", true);
@@ -470,6 +510,22 @@
     EXPECT_TRUE(processGone(second));
 }
 
+// One engine, several searches: no word of an earlier one reaches either run of a later one.
+TEST_F(LocateEngine, EachQueryGivesBothRunsItsOwnWords) {
+    fakeLocate("exit 1", true);
+    open();
+    for (const ArgsCase& c : {ArgsCase{"one two", {"one", "two"}}, ArgsCase{"three", {"three"}},
+                              ArgsCase{"one two", {"one", "two"}}}) {
+        SCOPED_TRACE(c.text);
+        ASSERT_EQ(L32Query(*engine, c.text, ""), 0);
+        const Fetched f = fetchAll();
+        ASSERT_TRUE(f.finished);
+        EXPECT_TRUE(f.paths.empty());
+        expectBothRunsGot(c.words);
+    }
+    EXPECT_TRUE(shown.empty()) << shown.front();
+}
+
 // Searches abandoned at every stage, many times over: no descriptor and no child is left behind,
 // whether the query is ended, replaced, or its engine simply destroyed.
 TEST_F(LocateEngine, AbandonedRunsLeaveNoDescriptorAndNoChild) {
